The leaderboard wire code states several of its rules more than once. The integer range check is written out twice, finding a text field is spelled out separately for the name, the token and the server's error code, and the upload answer lists rank, score and name checks of its own. The log description also parses the error body by itself instead of going the way the other bodies go. These copies can drift apart. Please have each of these rules stated once, with the same bodies accepted and refused, and the same error and log texts as today.

The code that reads server answers has a clear plan, and the comment at the top states it: ParseObject checks depth and shape, then field helpers check each value. The present lines follow that plan only in part. Some checks exist in two or three copies, and Describe does not use ParseObject at all. Nothing is wrong with the results today, so this is a refactor, and my measure of success is that no caller can tell the difference.

The first copy is in NonNegativeInt. After the is_number_integer test it splits on is_number_unsigned, reads the value as std::uint64_t or std::int64_t, and then repeats the same conditional return with the same cast to std::int32_t. The two branches differ only in the type they read and in the lower bound. A reader has to compare them piece by piece to learn that both mean 0 to 2147483647.

One signed read is enough for both. An unsigned value up to 2^63-1 converts to std::int64_t unchanged, so the upper bound judges it correctly. A larger unsigned value becomes negative, because the conversion wraps modulo 2^64 and every value from 2^63 to 2^64-1 lands below zero. The lower bound then refuses it, just as it refuses -1. No value that was too large can wrap into the accepted range, and that is the point that makes the merge safe.

Some values show this. For 2147483648 the present code takes the unsigned branch and returns nothing; the new code reads 2147483648 as signed, finds it above the maximum and returns nothing. For 18446744073709551615 the present code compares it as unsigned and refuses it, while the new code reads -1 and refuses it through the lower bound. For 2147483647 both versions return the number itself. Since the wrap is not obvious, I put it in the comment beside the read.

I could keep the two reads and share only the final cast, but that would leave the branch in place, and the branch is what makes the function long. I could also compare the JSON value directly with the bounds, but that leans on the library's rules for comparing mixed number types, which are harder to check by eye than one conversion and two comparisons.

The second copy is the text lookup. Name finds "name" and tests for the end iterator and for is_string. ParseToken does the same with "token", and Describe does it with contains, two index operations and is_string for "error". I want one helper, Text, that takes the object and the key and returns a pointer to the string, or null when the key is missing or holds something else. The library's get_ptr already returns null on a type mismatch, so the helper needs only the lookup and one conditional.

A pointer suits this better than std::optional<std::string>. Name and ParseToken check the text before they copy it, and Describe only appends it to a longer string, so an optional would copy text that may be thrown away. The price is lifetime: the pointer refers into the parsed object. ParseToken already carries a comment about that for its reference, and I keep the warning there and state it on the helper too. Each of the three users holds the object for as long as it uses the pointer.

The third copy is the base64url test. IsBase64Url judges one character, and both users wrap it in std::all_of, one of them through a lambda that only forwards the character. Both really ask about a whole text, so the function should take the text. One edge needs care: for an empty text std::all_of is true. ParseToken is safe because it demands a size of 43, and Describe keeps its own test for an empty code. I note the empty case on the function so that a later user does not miss it.

ParseStored is the fourth place. It calls NonNegativeInt for "rank" and for "score", and Name for the name, which are the fields that a LeaderboardEntry is built from. Asking Entry whether the object is a valid entry says that directly. This relies on Entry applying the same two helpers to the same three keys, which still has to be checked in its body before the switch. The error text "not {rank, score, name}" stays, so a caller that logs it sees no change.

Entry builds a value that ParseStored then discards, which costs one copied name per upload answer. That is negligible next to a network exchange. The alternative is a separate yes-or-no check that both would call, but Entry needs the values anyway, so such a check would read every field twice or add a third function. Using the result as a condition is the smaller step.

Describe gains the most. It calls DepthWithin, then Json::parse without exceptions, then tests is_object, which is the work the top comment assigns to ParseObject. With ParseObject and Text it becomes flat: get the object if there is one, get the code if there is one, and append the code if it is short and made of base64url characters. The reason that ParseObject writes has no use here, so it goes into a local string that is dropped. I name that in the comment, because a silently ignored error otherwise looks like a mistake.

Take a response with status 429 and the body {"error":"rate_limited"}. Both versions give "status 429 (rate_limited)". With the body ["rate_limited"], the present code parses an array, fails is_object and returns "status 429"; the new code gets nothing from ParseObject, so the code pointer is null and the text is again "status 429". A numeric error such as {"error":7} also ends at the bare status, now because Text returns null for a value that is not a string.

The callers need no change. LeaderboardClient calls Describe to fill its error text, and passes bodies to ParseToken and ParseStored after Classify, and all those signatures stay as they are. The helpers I touch are internal to this translation unit. The top comment should mention that Describe now goes through ParseObject as well, since it currently speaks only of the parsers when it explains the shared path.

Tests should pin the boundaries where the rewritten conditions could slip. For the score field that means -1, 0, 2147483647, 2147483648 and 18446744073709551615, the last one being the case that depends on the wrap. For Describe I want an error code of 40 characters, one of 41, an empty one, one with a space, a non-string one and a body that is not an object. For ParseToken, a missing token and a 42-character token should keep their two distinct error texts.

@@ -2,8 +2,9 @@
  * Translates between HTTP bodies and the leaderboard's own types, and sorts responses into
  * outcomes that tell the client whether to retry. The parsers share one path: ParseObject checks
  * depth and shape, then field helpers check each value, and one failure rejects the whole body
- * with a reason in `error`. Classify looks only at arrival and status, so callers run it first and
- * parse the body only when the expected status came.
+ * with a reason in `error`. Describe takes the same path to the server's error code, but drops the
+ * reason. Classify looks only at arrival and status, so callers run it first and parse the body
+ * only when the expected status came.
  */
 #include "platform/internal/leaderboard/LeaderboardWire.h"
 
@@ -43,29 +44,31 @@
     if (it == object.end() || !it->is_number_integer()) {
         return std::nullopt;
     }
-    // The parser stores integers without a minus sign as unsigned. 2147483647 passes, while
-    // 2147483648 is refused before the cast could change it.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                   ? std::optional<std::int32_t>(static_cast<std::int32_t>(value))
-                   : std::nullopt;
-    }
-    // Literals with a minus sign arrive here, so -1 is refused by the lower bound.
+    // The parser stores integers without a minus sign as unsigned. One above 2^63-1 wraps to a
+    // negative number in this read, so the lower bound refuses it together with -1. 2147483647
+    // passes, while 2147483648 is refused before the cast could change it.
     const auto value = it->get<std::int64_t>();
-    return value >= 0 && value <= std::numeric_limits<std::int32_t>::max()
-               ? std::optional<std::int32_t>(static_cast<std::int32_t>(value))
-               : std::nullopt;
+    if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+/// The text under `key`, or null when the key is missing or holds something else. Points into
+/// `object`, so it must not outlive it.
+const std::string* Text(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // Holds received names to the rule for sent ones, so an empty or overlong name fails like a
 // missing one.
 std::optional<std::string> Name(const Json& object) {
-    const auto it = object.find("name");
-    if (it == object.end() || !it->is_string() || !IsSendableName(it->get_ref<const std::string&>())) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    const std::string* name = Text(object, "name");
+    if (name == nullptr || !IsSendableName(*name)) {
+        return std::nullopt;
+    }
+    return *name;
 }
 
 std::optional<LeaderboardEntry> Entry(const Json& item) {
@@ -81,8 +84,12 @@
     return LeaderboardEntry{*rank, std::move(*name), *score};
 }
 
-bool IsBase64Url(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+/// Whether `text` holds only base64url characters. True for an empty text, so callers check the
+/// length themselves.
+bool IsBase64Url(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
 }
 
 } // namespace
@@ -126,18 +133,17 @@
     if (!json) {
         return std::nullopt;
     }
-    const auto token = json->find("token");
-    if (token == json->end() || !token->is_string()) {
+    // Points into `json`, which ends with this function; the return copies the text out.
+    const std::string* token = Text(*json, "token");
+    if (token == nullptr) {
         error = "no \"token\" text";
         return std::nullopt;
     }
-    // Refers into `json`, which ends with this function; the return copies the text out.
-    const std::string& text = token->get_ref<const std::string&>();
-    if (text.size() != 43 || !std::all_of(text.begin(), text.end(), IsBase64Url)) {
+    if (token->size() != 43 || !IsBase64Url(*token)) {
         error = "the token is not 43 base64url characters";
         return std::nullopt;
     }
-    return text;
+    return *token;
 }
 
 // Checks only that the fields are present and in range; their values are not compared with what
@@ -147,7 +153,8 @@
     if (!json) {
         return false;
     }
-    if (!NonNegativeInt(*json, "rank") || !NonNegativeInt(*json, "score") || !Name(*json)) {
+    // The answer has the fields of a list entry, so it is held to the same checks.
+    if (!Entry(*json)) {
         error = "not {rank, score, name}";
         return false;
     }
@@ -188,20 +195,15 @@
         return response.transportError.empty() ? std::string("no answer") : response.transportError;
     }
     std::string text = "status " + std::to_string(response.status);
-    // The server's error code is a short word; anything else from it stays out of the log.
-    if (DepthWithin(response.body, kMaxDepth)) {
-        // A failed parse gives a discarded value, which is not an object, so the text then stays
-        // at the bare status.
-        const Json json = Json::parse(response.body, nullptr, false);
-        if (json.is_object() && json.contains("error") && json["error"].is_string()) {
-            const std::string& code = json["error"].get_ref<const std::string&>();
-            // A code such as rate_limited gives "status 429 (rate_limited)"; one with spaces or
-            // line breaks, or longer than 40 characters, is left out.
-            if (!code.empty() && code.size() <= 40 &&
-                std::all_of(code.begin(), code.end(), [](char c) { return IsBase64Url(c); })) {
-                text += " (" + code + ")";
-            }
-        }
+    // The server's error code is a short word; anything else from it stays out of the log. A body
+    // that ParseObject rejects leaves the bare status, and the reason is dropped on purpose.
+    std::string ignoredReason;
+    const std::optional<Json> json = ParseObject(response.body, ignoredReason);
+    const std::string* code = json ? Text(*json, "error") : nullptr;
+    // A code such as rate_limited gives "status 429 (rate_limited)"; one with spaces or line
+    // breaks, or longer than 40 characters, is left out.
+    if (code != nullptr && !code->empty() && code->size() <= 40 && IsBase64Url(*code)) {
+        text += " (" + *code + ")";
     }
     return text;
 }
